The UTF-8 check repeats work on ordinary mixed text. When an ASCII run ends shortly before an accented letter, the check loads and rejects a whole word again for each remaining ASCII byte. Its rules are also hard to verify: the code assembles a code point only to compare it with limits afterwards, and the test for a continuation byte is written out twice. Please rework the validation so that an ASCII run is passed over in one go and the sequence rules can be read directly from the bytes. The verdict must stay the same for every input, as must reported NUL positions.

The validator takes one lead byte per round, asks `continuationCount` how many bytes must follow, and then does one of two things. For ASCII it advances by one byte and tries to skip whole eight-byte words. For a longer sequence it builds `codePoint` from the payload bits and finally rejects overlong forms, surrogates and values above 0x10FFFF. The verdicts are correct, so this is a rework of how they are reached, not a repair of what they are.

The first weakness is in the ASCII path. When a word contains a byte with the high bit set, the inner loop breaks without moving `i`, and the outer loop resumes with the next single byte. If that byte is ASCII, the code loads another word, shifted by one, which usually contains the same non-ASCII byte and is rejected too. The shortcut is meant for mostly ASCII text, yet it repeats a failing load for each byte between the last clean word and the next accented letter.

Take the text `abcdefg`, then the bytes C3 A9, then ` and more text`, 23 bytes in all. Under the present lines `a` is consumed and a word is loaded at index 1. It includes C3 at index 7, so the loop breaks. The same happens after `b`, `c` and so on up to `g`, which makes seven loads that all fail before the lead byte at index 7 is examined. With the new helper, `skipAscii(text, 1)` fails on one load, walks bytes 1 to 6 with a plain comparison and returns 7. The next round then starts at C3.

I considered finding the exact position of the offending byte from the masked word with a bit scan. That would need to account for byte order, because the word is filled by `memcpy`, and it would save at most seven cheap comparisons. A short byte loop after the word loop is simpler, and it also handles the tail of fewer than eight bytes. I keep calling the helper only after an ASCII lead, so text in which one multi-byte character directly follows another does not pay for a word load at each character.

The second weakness is readability. The decoded `codePoint` is never returned or stored; it exists only for the comparisons after the loop. Those limits correspond exactly to restrictions on the second byte after four particular leads. E0 needs at least A0, or the value falls below 0x800. ED allows at most 9F, or the value is a surrogate. F0 needs at least 90, or the value falls below 0x10000, and F4 allows at most 8F, or it exceeds 0x10FFFF. `secondByteFits` states these four rules directly, and any other lead that `continuationCount` accepts needs no further limit.

The bytes ED A0 80 show that the verdict is the same. Today the lead contributes 0xD, the two continuation bytes bring the value to 0xD800, and the surrogate comparison returns false. Under the new lines both following bytes pass `isContinuation`, and then `secondByteFits` compares A0 with 9F and returns false. The neighbouring sequence ED 9F BF decodes to 0xD7FF today and is accepted. It stays accepted, because 9F is exactly the upper limit.

One alternative is to fold the second-byte range into the result of `continuationCount`, so that one table describes everything about a lead. That would mean a struct with unused fields for ASCII and for invalid leads, and more branches for the ordinary ranges. Keeping the count as it is and adding one small predicate leaves the common rule and its four exceptions separately readable. The length check against `text.size() - i` has to stay ahead of the continuation loop, because both that loop and the second-byte test index past the lead.

The mask test for a continuation byte also appears in `firstNulByte`, where it keeps the column counting characters instead of bytes. Using `isContinuation` there gives both functions one definition. The condition is the same with its sense negated, so columns do not move. That matters because `checked_parse.cpp` uses that function when it looks for a NUL in a file's text.

Tests should pin down the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. They should also place a valid and an invalid sequence at each offset from 0 to 8 or more after an ASCII run, with text behind it and without, so that the handover from words to bytes and the short tail are both exercised. An ASCII run that ends the text exactly on a word boundary is worth a case as well.

@@ -7,6 +7,10 @@
 namespace Tolm {
 
 namespace {
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Number of continuation bytes after `lead`, or -1 for a byte that cannot
 // start a sequence (a continuation byte, C0/C1 overlong leads, F5 and above).
@@ -18,6 +22,30 @@
     return -1;
 }
 
+// Whether the continuation byte `second` may follow `lead`. After these four
+// leads a part of the continuation range would give an overlong form (E0, F0),
+// a surrogate (ED) or a code point above U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Index of the first non-ASCII byte of `text` at or after `i`, or its size.
+size_t skipAscii(std::string_view text, size_t i) {
+    // Most text is ASCII: skip it a word at a time, then finish by bytes.
+    std::uint64_t word;
+    while (i + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -27,26 +55,14 @@
         const int more = continuationCount(lead);
         if (more < 0) return false;
         if (more == 0) {
-            ++i;
-            // Most text is ASCII: skip it a word at a time.
-            std::uint64_t word;
-            while (i + sizeof word <= text.size()) {
-                std::memcpy(&word, text.data() + i, sizeof word);
-                if (word & 0x8080808080808080ULL) break;
-                i += sizeof word;
-            }
+            i = skipAscii(text, i + 1);
             continue;
         }
         if (text.size() - i <= static_cast<size_t>(more)) return false;
-        uint32_t codePoint = lead & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
+            if (!isContinuation(text[i + k])) return false;
         }
-        const bool overlong = (more == 2 && codePoint < 0x800) || (more == 3 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) return false;
+        if (!secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
         i += static_cast<size_t>(more) + 1;
     }
     return true;
@@ -64,7 +80,7 @@
         if (byte == '\n') {
             ++position.line;
             position.column = 0;
-        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        } else if (!isContinuation(byte)) {
             // A continuation byte belongs to the character its lead began.
             ++position.column;
         }
